CheckVolume can hold a damage verdict against an intact volume. When a volume cannot be read to its end, whether its headers fail, its bytes fail or its length changes, the checksum state of a split stored file from the volumes before stays in `carried`. The volume that ends that file is then compared without the missing part and reported as Bad CRC. It should come out as not fully verifiable instead. Cancelling must leave that state alone. The judging inside CheckVolume should also become separate from reading and easier to follow, with its other verdicts and reason texts unchanged.

CheckVolume does two jobs in one body. It reads a volume, with several ways to leave early, and then it judges the registers from that read against the checksums the headers stored. The judging keeps five loose locals: `matched`, `mismatch`, `wholeVolume`, `unverified` and `next`. Three of them are then handed to Decide one by one, next to the plan and the volume number.

The defect sits between those two jobs. `carried.part` holds the CRC-32 register over the parts of a split stored file seen so far. It is assigned in only one place, near the end, after the finding is known. The three read-failure exits come before that assignment: the `ReadFailed` catch, a failed CalculateFile, and a size that differs from `file.length()`. Each of them returns with `carried.part` exactly as the previous volume left it.

That contradicts the declared meaning of the field, whose comment says the part is lost with a volume that fails or is missing. It also contradicts the comment next to the assignment, which says that one damaged part must not fail the volumes after. A volume that cannot be read contributes no bytes to the register, so the register no longer describes an unbroken prefix of the file.

Take a stored file holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926, split as 123, 456 and 789 over volumes 0, 1 and 2. Volume 0 passes and hands on the register over 123. Volume 1 has a read error, so CheckVolume returns early and that register stays. In volume 2 the part is not `first`, but the carried file name equals its own, so the register continues from 123 straight into 789.

The result is a CRC over 123789 compared with the stored 0xCBF43926, and it cannot be expected to match. Today volume 2 gets `BadCrc` with a checksum reason, although every byte in it may be right. With the carried part dropped at volume 1, volume 2 finds no register to continue. Its unverified reason becomes `Unverifiable::NoChecksum` for that file, and the verdict is `PartlyVerified`. If a checksum over the whole of volume 2 matches, the verdict is OK, because Decide ignores the unverified reason in that case.

CheckRun passes its own `carried_` from one call to the next, so a leftover register does reach the following volume unless CheckRun clears it first. It may do so after some failures, and that still has to be checked. Either way CheckVolume owns this field and should honour its meaning itself. Clearing an already empty optional does no harm.

I want the three failure exits to share one small helper, Unread, which drops the part and returns a verdict holding only the failure text. The alternative is to move the carried part into a local at the top and leave `carried.part` empty from then on. That covers the failures too, but it would have to put the part back on cancellation, and an exception passing through CalculateFile would lose it. A helper named for the failure case changes exactly the exits that need it.

Cancellation deserves its own branch. A cancelled read says nothing about the volume, so a caller could reasonably ask for the same volume again with the same `carried`. Today the part survives a cancellation, and I keep it that way. FileCrc documents a cancelled result as having no value and no error, so testing `failed()` first and `cancelled` afterwards separates the two cases cleanly. `verdict` can then be declared after the failure check, since nothing before that point needs it any more.

For the judging, I gather the five locals into one struct, Judgement, filled by a function Judge that takes the plan, the cuts, the stretches and the carried part. Judge never touches `carried` itself: it receives the earlier part as a const reference and returns the next one in the struct. Decide then takes the plan, the number and the judgement. CheckVolume reads the volume, asks for the judgement and fills in the verdict, so the hand-over of the split file can be followed in a few lines.

Both loops currently contain the same decision: if the complemented register equals the stored value, record the bytes as matched, otherwise keep the first mismatch with its reason. I put that in one function, Compare, that takes a StoredChecksum. A last part fits that type directly, with its bytes, its `fileCrc`, its subject and its file name. Compare returns whether the value matched, and only the loop over `plan.checksums` uses the answer, to set `wholeVolume`. A stored part therefore still cannot set that flag, whatever its subject is.

The order of evaluation matters and stays as it is. Plain checksums are compared before stored parts, so when both fail, the first failing plain checksum still supplies the reason. In Decide, a problem from the headers wins, then a wrong volume number, then the mismatch, then the unverified reason. An unverifiable last part still replaces the reason that came from `plan.unverified`, just as the present assignment does.

The branches for a stored part need care when regrouped. There are four combinations of having a `fileCrc` and having a register. With both, the values are compared. With a stored CRC but no register, the file is unverifiable. With a register but no stored CRC, the part is handed on. With neither, nothing happens, so a middle part whose beginning is lost hands on nothing. That last case keeps the fix effective for a file spanning four or more volumes: after an unreadable volume 1, volume 2 cannot restart the chain, and volume 3 is again not fully verifiable.

The rest of a failed verdict does not change for the caller. The failure text is the same, `crcText` stays empty, and the byte counts stay 0, because those fields are only filled after the exits. `carried.sevenZip` is untouched by Unread, since the layout from the first piece of a split 7z archive remains valid when a later piece cannot be read. The assignment at the end of CheckVolume still hands the next part on only when the finding passed.

A test should pin down the three-volume case: volume 0 passes, volume 1 is unreadable, and volume 2, with no matching whole-volume checksum, comes out as PartlyVerified with the NoChecksum reason instead of BadCrc. A second test should cancel volume 1 through `keepReading`, check that `carried.part` still holds its register, and then run volumes 1 and 2 normally to a match. A volume with both a failing plain checksum and a failing last part would guard the choice of reason. The existing checks on intact and damaged sets should hold as they are, because the comparisons and the reason texts do not change.

@@ -41,6 +41,28 @@
     return reg;
 }
 
+// What the volume's bytes say next to the checksums its headers stored.
+struct Judgement {
+    std::vector<ByteRange> matched;   // covered by a checksum that matched
+    std::optional<Finding> mismatch;  // the first one met
+    bool wholeVolume = false;         // a checksum of the whole volume matched
+    QString unverified;               // why some file data stays unchecked; "" when none
+    std::optional<CarriedFile> next;  // the stored file that goes on in the next volume
+};
+
+// Whether the CRC-32 of register `reg` is the stored one; `judged` notes either outcome.
+bool Compare(Judgement& judged, const StoredChecksum& stored, std::uint32_t reg)
+{
+    if (~reg == stored.value) {
+        judged.matched.push_back(stored.bytes);
+        return true;
+    }
+    if (!judged.mismatch)
+        judged.mismatch = Finding{MemberStatus::BadCrc,
+                                  ChecksumReason(stored.subject, stored.fileName, stored.value, ~reg)};
+    return false;
+}
+
 qint64 CoveredBytes(std::vector<ByteRange> ranges)
 {
     std::sort(ranges.begin(), ranges.end(), [](ByteRange a, ByteRange b) { return a.begin < b.begin; });
@@ -53,6 +75,16 @@
         end = std::max(end, range.end);
     }
     return static_cast<qint64>(covered);
+}
+
+// The verdict on a volume that could not be read to its end. A split file's register lacks this
+// volume's bytes from here on, so it is dropped: it would only fail the volumes after.
+VolumeVerdict Unread(Carried& carried, const QString& failure)
+{
+    carried.part.reset();
+    VolumeVerdict verdict;
+    verdict.readFailure = failure;
+    return verdict;
 }
 
 VolumePlan ReadPlan(const crc::RegularFile& file, ArchiveFormat format, std::uint64_t number,
@@ -68,18 +100,45 @@
     return PlanVolume(file, format, number, sevenZip);
 }
 
-Finding Decide(const VolumePlan& plan, std::uint64_t number, const std::optional<Finding>& mismatch, bool wholeVolume,
-               const QString& unverified)
+// `before` is the split stored file as the volumes before left it.
+Judgement Judge(const VolumePlan& plan, const std::vector<std::uint64_t>& cuts,
+                const std::vector<std::uint32_t>& stretches, const std::optional<CarriedFile>& before)
+{
+    Judgement judged;
+    judged.matched = plan.headersMatched;
+    judged.unverified = plan.unverified;
+    for (const StoredChecksum& checksum : plan.checksums) {
+        if (Compare(judged, checksum, RangeRegister(cuts, stretches, checksum.bytes, 0xFFFFFFFFu)))
+            judged.wholeVolume = judged.wholeVolume || checksum.subject == Subject::WholeVolume;
+    }
+    // A split stored file's last part matches only with every earlier part in the register.
+    for (const StoredPart& part : plan.storedParts) {
+        std::optional<std::uint32_t> reg;
+        if (part.first)
+            reg = RangeRegister(cuts, stretches, part.bytes, 0xFFFFFFFFu);
+        else if (before && before->fileName == part.fileName)
+            reg = RangeRegister(cuts, stretches, part.bytes, before->reg);
+        if (part.fileCrc && reg)
+            Compare(judged, StoredChecksum{part.bytes, *part.fileCrc, part.subject, part.fileName}, *reg);
+        else if (part.fileCrc)
+            judged.unverified = UnverifiableReason(Unverifiable::NoChecksum, part.fileName);
+        else if (reg)
+            judged.next = CarriedFile{part.fileName, *reg};
+    }
+    return judged;
+}
+
+Finding Decide(const VolumePlan& plan, std::uint64_t number, const Judgement& judged)
 {
     if (plan.problem)
         return *plan.problem;
     if (plan.volumeNumber && *plan.volumeNumber != number)
         return {MemberStatus::BadCrc, VolumeNumberReason(*plan.volumeNumber, number)};
-    if (mismatch)
-        return *mismatch;
+    if (judged.mismatch)
+        return *judged.mismatch;
     // A whole-volume checksum vouches for every byte before the end block, whatever the files inside.
-    if (!wholeVolume && !unverified.isEmpty())
-        return {MemberStatus::PartlyVerified, unverified};
+    if (!judged.wholeVolume && !judged.unverified.isEmpty())
+        return {MemberStatus::PartlyVerified, judged.unverified};
     return {MemberStatus::OK, {}};
 }
 
@@ -88,7 +147,6 @@
 VolumeVerdict CheckVolume(clsCRC& crc, const QString& path, ArchiveFormat format, std::uint64_t number,
                           Carried& carried, const KeepReadingFn& keepReading, const QString& following)
 {
-    VolumeVerdict verdict;
     const crc::RegularFile file(path);
     VolumePlan plan;
     try {
@@ -98,61 +156,29 @@
         if (number == 0)
             carried.sevenZip = plan.sevenZip;
     } catch (const ReadFailed& failed) {
-        verdict.readFailure = failed.failure;
-        return verdict;
+        return Unread(carried, failed.failure);
     }
     const std::vector<std::uint64_t> cuts = Cuts(plan);
     const FileCrc value = crc.CalculateFile(path, keepReading, cuts, following);
+    if (value.failed())
+        return Unread(carried, value.error);
+    VolumeVerdict verdict;
     verdict.cancelled = value.cancelled;
-    verdict.readFailure = value.error;
-    if (value.cancelled || value.failed())
+    // Nothing is known of a cancelled volume: `carried` stays as it was.
+    if (value.cancelled)
         return verdict;
-    if (static_cast<std::uint64_t>(value.size) != file.length()) {
-        verdict.readFailure = file.EndsElsewhere();
-        return verdict;
-    }
+    if (static_cast<std::uint64_t>(value.size) != file.length())
+        return Unread(carried, file.EndsElsewhere());
     verdict.crcText = CrcText(value.value);
     verdict.bytes = value.size;
     verdict.moreVolumes = plan.moreVolumes;
     verdict.volumeCount = plan.volumeCount;
 
-    std::vector<ByteRange> matched = plan.headersMatched;
-    std::optional<Finding> mismatch;
-    bool wholeVolume = false;
-    for (const StoredChecksum& checksum : plan.checksums) {
-        const std::uint32_t computed = ~RangeRegister(cuts, value.stretches, checksum.bytes, 0xFFFFFFFFu);
-        if (computed == checksum.value) {
-            matched.push_back(checksum.bytes);
-            wholeVolume = wholeVolume || checksum.subject == Subject::WholeVolume;
-        } else if (!mismatch) {
-            mismatch = Finding{MemberStatus::BadCrc,
-                               ChecksumReason(checksum.subject, checksum.fileName, checksum.value, computed)};
-        }
-    }
-    // A split stored file's last part matches only with every earlier part in the register.
-    QString unverified = plan.unverified;
-    std::optional<CarriedFile> next;
-    for (const StoredPart& part : plan.storedParts) {
-        std::optional<std::uint32_t> reg;
-        if (part.first)
-            reg = RangeRegister(cuts, value.stretches, part.bytes, 0xFFFFFFFFu);
-        else if (carried.part && carried.part->fileName == part.fileName)
-            reg = RangeRegister(cuts, value.stretches, part.bytes, carried.part->reg);
-        if (!part.fileCrc) {
-            if (reg)
-                next = CarriedFile{part.fileName, *reg};
-        } else if (!reg) {
-            unverified = UnverifiableReason(Unverifiable::NoChecksum, part.fileName);
-        } else if (~*reg == *part.fileCrc) {
-            matched.push_back(part.bytes);
-        } else if (!mismatch) {
-            mismatch = Finding{MemberStatus::BadCrc, ChecksumReason(part.subject, part.fileName, *part.fileCrc, ~*reg)};
-        }
-    }
-    verdict.finding = Decide(plan, number, mismatch, wholeVolume, unverified);
+    Judgement judged = Judge(plan, cuts, value.stretches, carried.part);
+    verdict.finding = Decide(plan, number, judged);
     // Only a volume that passed hands its part on: one damaged part must not fail the volumes after.
-    carried.part = Passed(verdict.finding.status) ? next : std::nullopt;
-    verdict.verifiedBytes = CoveredBytes(std::move(matched));
+    carried.part = Passed(verdict.finding.status) ? judged.next : std::nullopt;
+    verdict.verifiedBytes = CoveredBytes(std::move(judged.matched));
     return verdict;
 }
 
